Following a trick costs more in checkPlay than the rules need. Each follow is first typed with GetChuPaiType, although the result is used for leads only. A follow in the led suit that is not one run also has the hand's led cards copied to a vector and fully analysed, even when the lead's make-up or the selection's own pairs already settle the answer. Please cut this wasted work, including the heap copy when those cards stand together in the hand. Verdicts, frames and frameEnd must stay exactly as they are.

checkPlay runs for each play that somebody wants to make or try: the server calls it for a seat's hand and for its stand-in, the client calls it for the raised cards, and a benchmark calls it directly. Most calls in a trick are follows, because only one seat leads. The follow path is therefore the part worth making cheaper, and it currently does three kinds of work that the verdict does not always depend on.

The first is in run(). It stores GetChuPaiType(t_, n_, sel_) in t before it looks at isLead_, then passes t to leadRules and calls followRules() without it. For a follow, the type is computed and dropped. GetChuPaiType takes its arguments by value or as const and returns an int, so it probably has no other effect. Typing only in the lead branch then leaves the follow verdict unchanged.

The second is ledCards, which builds a std::vector by push_back with no reserve. A hand with eight led cards therefore goes through several growing allocations for a list that is read once or twice and then thrown away. followPair pays this for each selection that is not a pair, and then calls countLed(hand_) to walk the hand again when one of the two cards is off suit. The size of the list it has just built is that same count.

The third is the most expensive. When the selection is of the led suit but is not one run, followLong collects the hand's led cards and runs newchupaidetail over them before it asks either rule function. throwFollowOk returns true at once for formerKind 1, so there the whole analysis is wasted. For kinds 2 and 3 it accepts when q is at least 1, and for kinds 5 to 7 when selLongest is above 2, whatever the hand holds. tractorFollowOk has a similar cheap test in its pair counts, but it only reaches that test after the analysis has been paid for.

I want the rule functions to request the hand's analysis themselves, as the last operand of each condition. They can read the selection's longest run from a_, which followLong has already filled, and count the selection's pairs when a case needs them. Each condition is a plain and/or of tests on values that do not change during the call, so reordering the operands cannot change the result. It only decides whether the expensive operand is evaluated.

Take a throw lead with formerKind 1 and formerNum 3, answered with three led-suit cards that form no run. Today that follow is typed, its pairs are counted, the hand's led cards are copied and analysed, and then case 1 returns true. Under the new order the selection is analysed once, case 1 returns true, and the hand's led cards are neither collected nor analysed. Both ways, the frame is then written by the same header(kThrow, ...) and groups(s) calls.

For a tractor, take formerNum 4, so half is 2, and a hand whose led cards are 5 5 7 9 9 in that order. The pair count p is 2, so q has to be 2. A selection of 5 5 7 9 has q equal to 1. The present code analyses the five cards and then refuses. The new code compares 1 with 2 and refuses before any analysis. A selection of 5 5 9 9 passes the pair test, so the hand is still analysed and m_LDlength is still compared with n_, exactly as now.

For the copy, I considered a fixed array in the Checker, but it needs a limit on the hand length. checkPlay accepts any span as the hand, so a longer one would need a refusal or a fallback. A reserve on the vector would be simpler, but it keeps one allocation per call. A hand is probably kept sorted by suit with the trumps together, so the led cards are normally one contiguous stretch of hand_. In that case ledCards can return a span over the stretch and copy nothing.

That ordering is an assumption about callers, so correctness must not rest on it. ledCards finds the first led card and the end of its stretch, then checks that no led card follows. If one does, it gathers them all into a member vector, reserved once to the hand's size. Either way the result holds the same cards in the same order, which matters because countAdjacentPairs depends on the order. The vector has to be a member so that the returned span stays valid after ledCards returns, and this is why ledCards and the two rule functions stop being const.

A hand with no led card gives an empty span, just as it gives an empty vector today, and the pair count and the analysis receive zero cards as before. In followPair, h.size() replaces the second count and has the same value, so the tests for c at 2 or more and c equal to 1 decide as they do now. Refusals also keep their frame bytes, because followLong still makes its decision before it calls header.

The description at the top of the file says that run() types the selection and then applies the lead or follow rules. That stops being true for follows, so it has to say that only a lead is typed. The comments beside the pair counts and the make-ups move with their conditions, and the worked example with a 6-card tractor still holds.

Tests should compare accepted, the whole frame and frameEnd, since none of them may change. The useful cases are a throw follow for each formerKind from 1 to 7, with the selection's own shape both settling the answer and leaving it to the hand. Tractor follows should fail once on the pair count and once on a run in the hand that is as long as the lead. A hand with its led cards split by another suit should get the same verdict as the same hand sorted, provided equal cards stay adjacent among the led ones, because this exercises the copying branch.

@@ -1,7 +1,7 @@
 /*
  * Checks a raised selection as a lead or a follow and, when it stands, writes the command-7 frame
- * for it. checkPlay builds a Checker whose run() types the selection with GetChuPaiType and then
- * applies the lead or follow rules. Each accepting path writes bytes 17..21 through header(), then
+ * for it. checkPlay builds a Checker whose run() applies the follow rules, or types a lead with
+ * GetChuPaiType for the lead rules. Each accepting path writes bytes 17..21 through header(), then
  * the cards from byte 22, either as bare server indexes or as groups through FormatSend, and
  * leaves the end position in end_. The Analysis a_ of the selection is shared by the rule checks
  * and the group writer, so analyse() must run before groups() or sendOneSuit().
@@ -43,8 +43,8 @@
             v.frameEnd = end_;
             return v;
         }
-        int t = GetChuPaiType(t_, n_, sel_);
-        v.accepted = isLead_ ? leadRules(t) : followRules();
+        // Only a lead is typed. The follow rules go by the type of the lead.
+        v.accepted = isLead_ ? leadRules(GetChuPaiType(t_, n_, sel_)) : followRules();
         v.frame = out_.frame();
         // A rejection keeps whatever bytes were already written but reports frameEnd 0.
         v.frameEnd = v.accepted ? end_ : 0;
@@ -59,12 +59,20 @@
             return isTrump(t_, c);
         return hs(c) == l_.formerHS && pm(c) != t_.g_ZhuPaiMian;
     }
-    std::vector<CardValue> ledCards(std::span<const CardValue> cards) const {
-        std::vector<CardValue> out;
-        for (CardValue c : cards)
-            if (ofLedSuit(c))
-                out.push_back(c);
-        return out;
+    // The hand's cards of the led suit, in hand order. Where they stand side by side this is a
+    // view of hand_; otherwise they are copied to gathered_.
+    std::span<const CardValue> ledCards() {
+        auto led = [&](CardValue c) { return ofLedSuit(c); };
+        auto first = std::find_if(hand_.begin(), hand_.end(), led);
+        auto last = std::find_if_not(first, hand_.end(), led);
+        if (std::none_of(last, hand_.end(), led))
+            return std::span<const CardValue>(first, last);
+        gathered_.reserve(hand_.size());
+        gathered_.assign(first, last);
+        for (; last != hand_.end(); ++last)
+            if (led(*last))
+                gathered_.push_back(*last);
+        return gathered_;
     }
     int countLed(std::span<const CardValue> cards) const {
         return static_cast<int>(
@@ -180,13 +188,14 @@
             return true;
         }
         // A non-pair follow is refused while the hand's led-suit cards hold any pair.
-        if (countAdjacentPairs(ledCards(hand_)) > 0)
+        std::span<const CardValue> h = ledCards();
+        if (countAdjacentPairs(h) > 0)
             return false;
         bool both = ofLedSuit(sel_[0]) && ofLedSuit(sel_[1]);
         // When not both cards follow, two or more led cards in the hand force both. A single led
         // card must itself be in the selection.
         if (!both) {
-            int c = countLed(hand_);
+            int c = static_cast<int>(h.size());
             if (c >= 2)
                 return false;
             if (c == 1 && !ofLedSuit(sel_[0]) && !ofLedSuit(sel_[1]))
@@ -236,15 +245,9 @@
         analyse(sel_, s);
         if (a_.m_LDlength == n_)
             return sendOneSuit(s);
-        int selLongest = a_.m_LDlength;
-        int q = countAdjacentPairs(sel_);
-        std::vector<CardValue> h = ledCards(hand_);
-        // The hand's led cards are analysed on their own, so their best shape can be set against
-        // the selection's.
-        Analysis handAnalysis = newchupaidetail(t_, h, static_cast<int>(h.size()), s);
-        int handKind = handAnalysis.ChuPaiKind, handLongest = handAnalysis.m_LDlength;
-        bool ok = l_.formerType == kTractor ? tractorFollowOk(h, handLongest, q)
-                                            : throwFollowOk(handKind, handLongest, selLongest, q);
+        // Both rules set the selection's shape, held in a_, against the hand's led cards. They
+        // analyse the hand last, and only when their cheaper tests leave the answer open.
+        bool ok = l_.formerType == kTractor ? tractorFollowOk(s) : throwFollowOk(s);
         if (!ok)
             return false;
         header(kThrow, s, zhu(s), a_.ChuPaiKind);
@@ -252,19 +255,25 @@
         return true;
     }
 
-    bool tractorFollowOk(const std::vector<CardValue>& h, int handLongest, int q) const {
-        // A hand holding a run as long as the lead must play it, and a selection that is not one
-        // run is then refused.
-        if (handLongest >= n_)
-            return false;
-        int p = countAdjacentPairs(h);
+    // The analysis of the hand's led cards `h` on their own, as cards of suit s.
+    Analysis analyseLed(std::span<const CardValue> h, int s) const {
+        return newchupaidetail(t_, h, static_cast<int>(h.size()), s);
+    }
+
+    bool tractorFollowOk(int s) {
+        std::span<const CardValue> h = ledCards();
+        int p = countAdjacentPairs(h), q = countAdjacentPairs(sel_);
         int half = l_.formerNum / 2;
         // For example, with a 6-card tractor led (half 3), a hand with 2 pairs must play both, and
         // a hand with 4 pairs must play exactly 3.
-        return p >= half ? q == half : q == p;
-    }
-
-    bool throwFollowOk(int handKind, int handLongest, int selLongest, int q) const {
+        if (q != (p >= half ? half : p))
+            return false;
+        // A hand holding a run as long as the lead must play it, and a selection that is not one
+        // run is then refused.
+        return analyseLed(h, s).m_LDlength < n_;
+    }
+
+    bool throwFollowOk(int s) {
         // Make-ups 2 and 3 need a pair in the selection once the hand's led cards are of kind 2 or
         // more. Make-up 4 refuses a hand holding a run of n, and make-ups 5 to 7 need a run longer
         // than a pair when the hand has one.
@@ -273,13 +282,13 @@
                 return true;
             case 2:
             case 3:
-                return handKind < 2 || q >= 1;
+                return countAdjacentPairs(sel_) >= 1 || analyseLed(ledCards(), s).ChuPaiKind < 2;
             case 4:
-                return handLongest < n_;
+                return analyseLed(ledCards(), s).m_LDlength < n_;
             case 5:
             case 6:
             case 7:
-                return handLongest <= 2 || selLongest > 2;
+                return a_.m_LDlength > 2 || analyseLed(ledCards(), s).m_LDlength <= 2;
             default:
                 return true;
         }
@@ -292,6 +301,7 @@
     std::span<const CardValue> sel_;
     int n_;
     Analysis a_;  // the analysis of the selection, once made
+    std::vector<CardValue> gathered_;  // the hand's led cards, when ledCards() has to copy them
     foundations::FrameBuilder out_;
     int end_ = 0;
 };
